While the program draws, the window gets a new picture at most once every 16 ms, and that figure is fixed in the code. It suits a 60 Hz display, but it holds back a faster monitor and is needlessly frequent on a slow or remote one. Let users set the limit through the environment variable VELMOR_MAX_FPS, a whole number of frames per second from 1 to 1000, read once per run. Unset or unusable values must keep today's 16 ms. Waiting for a key and the error box must still show the current picture, however low the limit.

Today frame_tick stores the screen, marks it as drawn since the last publish, and calls publish only when at least publish_interval has passed since last_publish_. That interval is a constexpr of 16 milliseconds, and its comment equates it with one display refresh. This is close to true at 60 Hz and wrong elsewhere: a 144 Hz monitor refreshes about every 6.9 ms, while a remote display may not keep up with even 60 pictures a second. Every publish hands the window a full screen of 1620 x 1022 pixels, so the rate is a real cost that a user may want to lower.

The choice has to come from outside the program, and an environment variable is the smallest way to bring it in. A setter on WindowBackend would be the other natural route, but it needs a new declaration in the class and a caller in the application to pass a value on. Nothing else in the program has to know this limit, because only frame_tick compares against it. I name the variable VELMOR_MAX_FPS and state it in frames per second, because users know their monitor by its rate and not by a period in milliseconds.

I keep the default as an exact 16 ms duration and do not express it as 60 frames per second. One second divided by 60 is about 16.67 ms, so a default written as a rate would slightly change the timing for everyone who sets nothing. Both the default and the chosen interval use steady_clock::duration, so a limit of 144 is not rounded to whole milliseconds on a clock with nanosecond ticks.

Some examples show the difference. Take ticks that arrive 10, 20 and 40 ms after a publish. Under the present lines the tick at 10 ms is held back and the one at 20 ms publishes, because 20 is at least 16. With VELMOR_MAX_FPS set to 30 the interval is about 33.3 ms, so the ticks at 10 and 20 ms are both held back and the one at 40 ms publishes. With 144 the interval is about 6.9 ms, and the tick at 10 ms already publishes.

The parsing should be strict. std::from_chars reports an empty string as an error, and comparing the stop position with the end of the text rejects values such as "30fps" or "59.94". The range check then rejects 0, which would otherwise divide by zero, as well as negative numbers and anything above 1000. All of these fall back to 16 ms. I prefer that to clamping, because a mistyped value then behaves like no value at all, and the user never gets an extreme rate by accident.

Ticks come with the drawing operations, so searching the environment in each one would be wasteful. A function-local static reads the variable at the first tick and keeps the result for the rest of the process. Its initialisation is thread-safe, although ticks belong to the program thread anyway. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting that is given at start-up.

A low limit makes the unthrottled paths more important, since at 1 frame per second the published picture can lag visibly. ask_continue publishes last_screen_ directly, without looking at the interval, so the box still goes over the current picture. The wait for a key publishes what is new before it sleeps, as its comment says. Neither path needs new logic, but I want their comments to say that the limit does not apply there, so that nobody later routes them through it. One limitation remains: a program that draws and then computes for a long time without a tick keeps its last strokes unpublished until its next tick, wait or question. That is already so with 16 ms, and a lower limit makes it more likely.

A test should pin down that with the variable unset, a tick right after a publish is held back and one after more than 16 ms goes through. With a limit of 1, a tick after 50 ms should offer no new frame, while a question should still publish. Because the value is read once, each setting probably needs its own test process. Values such as "0", "1001", "abc" and the empty string should each behave like the unset case.

@@ -1,14 +1,45 @@
 // Both sides of the hand-over between the program thread and the window thread.
 #include "platform/window/window_backend.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmor {
 
 namespace {
 
-// While the program draws, at most one frame per display refresh.
-constexpr auto publish_interval = std::chrono::milliseconds(16);
+// While the program draws, at most one frame per refresh of a common 60 Hz display.
+constexpr std::chrono::steady_clock::duration default_publish_interval =
+    std::chrono::milliseconds(16);
+
+// The user's own limit in frames per second: higher for a fast monitor, lower for a slow or
+// remote display.
+constexpr const char* frame_limit_variable = "VELMOR_MAX_FPS";
+constexpr int lowest_frame_limit = 1;
+constexpr int highest_frame_limit = 1000;
+
+// The limit written in `text`: a whole number within the range above and nothing around it.
+std::optional<int> parse_frame_limit(std::string_view text) {
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (limit < lowest_frame_limit || limit > highest_frame_limit) return std::nullopt;
+  return limit;
+}
+
+// The shortest time between two frames while the program draws; an unusable limit counts as
+// none.
+std::chrono::steady_clock::duration chosen_publish_interval() {
+  const char* const text = std::getenv(frame_limit_variable);
+  if (text == nullptr) return default_publish_interval;
+  const std::optional<int> limit = parse_frame_limit(text);
+  if (!limit) return default_publish_interval;
+  return std::chrono::steady_clock::duration(std::chrono::seconds(1)) / *limit;
+}
 
 }  // namespace
 
@@ -34,9 +65,12 @@
   end_if_closed();
   last_screen_ = &screen;
   drawn_since_publish_ = true;
+  // Read once: ticks come far too often to search the environment in each.
+  static const auto publish_interval = chosen_publish_interval();
   if (std::chrono::steady_clock::now() - last_publish_ >= publish_interval) publish(screen);
 }
 
+// The frame limit does not apply to a wait: what it held back is published at once.
 // Every change of the screen ticks, so a wait publishes only what is new: a frame the window
 // already shows would cost it a conversion and an upload for nothing. Then it sleeps until a
 // key arrives or the window closes: nothing else can end a wait for a key.
@@ -77,7 +111,8 @@
 
 bool WindowBackend::ask_continue(int number, std::string_view text) {
   end_if_closed();
-  // The box goes over the picture as it is at the failing step, not as it was a tick ago.
+  // The box goes over the picture as it is at the failing step, not as it was when the frame
+  // limit last let a tick publish.
   if (last_screen_ != nullptr) publish(*last_screen_);
   std::unique_lock lock(mutex_);
   question_ = ErrorQuestion{++questions_asked_, number, std::string(text)};
